"Download News" gives up on an item as soon as its server refuses the request for the moment. A channel's pages often sit on one server and several are fetched at once, so answers such as 429 (too many requests) or 503 (service unavailable) are likely, and those items end up without a copy until the whole channel is downloaded again. Items refused with 429 or 503 should be fetched again after short pauses, a limited number of times. Other failures should still be reported without a second attempt. The run may take a little longer, but a stop request must end a pause promptly.

Today `DownloadOfflinePages` gives every item exactly one chance. The function passed to `RunBackgroundWork` acquires a slot, fetches the page and writes it. Whatever is thrown there lands in a single `catch (const std::exception& error)`, which copies the text into `result.error`. After that the index is finished, whether the address is dead or the server only wanted a few seconds of rest.

That matters because of what the function does. It fetches the pages of one channel, probably mostly from one host, up to four at a time. This is the kind of traffic that makes a server answer 429, and a 503 during a short overload looks the same from here. The item is lost for a reason that has often gone by the time the other pages are saved, and the only remedy is to run the whole channel again.

A missing copy can also mislead the reader. `OfflinePagePath` returns the collision name when that file exists and the plain name otherwise. If an item that was given a collision name is refused once, its path therefore leads to the plain file, which belongs to another item with the same cleaned title. Saving more of the temporarily refused items makes that less frequent, although a page that never arrives still has the problem.

The distinction I need is already available. `Get` throws `THttpError` for answers of 400 and above, and `ResponseCode()` holds the status. I treat only 429 and 503 as busy. A 404 will most likely still be a 404 a few seconds later, and a time-out has already cost a long wait, so repeating it could hold up the job considerably. Those failures keep their single attempt and their present text.

The simplest form would be a loop around `Get` inside the worker function, sleeping between attempts. I decide against it because the sleeping worker would keep its `TDownloadSlot`, and there are only four of those for the whole process. Four refused pages would then block every other background download while doing nothing. Even with the slot released first, each sleeping worker would occupy one of the job's own threads while other items wait.

Rounds avoid both problems. The first round goes over all items that received a name, and the busy ones remain in `pending`. When the round has ended, the calling thread pauses, with no slot held and no worker running, and the next round fetches only what remains. The pause also starts after the last transfer of the round, so the server gets a real break from this job rather than one request fewer.

I choose two pauses, 2 seconds and then 8, which gives an item at most three requests. A page that always answers 503 therefore adds 10 seconds of pausing to the run, plus the time of the extra requests. That seems a fair price for a background job. An unlimited retry would be wrong, since the command-line download waits for the results.

It would be better still to follow the server's Retry-After header. `THttpResponse` carries it, but `Get` throws on these statuses, so the response never reaches this code. `Perform` would return it, but then I would have to word the error for every failed status here, and the texts people see today would change. Fixed pauses keep `Get` and its messages, and I accept that a server asking for a minute will refuse all three requests.

The pause must respect the stop flag. One long sleep would ignore a stop for up to 8 seconds, which is worse than what the transfers do now. `PauseUnlessStopped` therefore sleeps in steps of at most 100 milliseconds, checks the flag before each step, and returns false once it sees a stop. No further round starts after that. It measures against the steady clock, so a change of the system time cannot stretch the pause.

Take two items with different titles, where the second page answers 503 to its first request and 200 afterwards. With the present code, the first result has a `file`, while the second has an empty `file` and the text of the 503 error. With the new code, the first round ends the same way, but index 1 stays in `pending`. After 2 seconds only that page is requested again, it is written under the name it already had, and its result has a `file` and an empty `error`.

That example shows a detail that is easy to miss. The refused item already has a reason in `result.error` when its second attempt succeeds, and the header says that `error` is empty when the item was saved. The success path therefore has to clear it. If the second attempt gives a 404 instead, the new text replaces the old one, the item is no longer busy, and it leaves `pending`.

Stopping needs similar care. At present an empty slot writes "stopped" into the result. In a later round that would overwrite the server's answer, which says more about why the item has no copy. I simply return in that case. An item without any reason still receives "stopped" from the loop at the end, and an item refused earlier keeps its 429 or 503 text. The same holds when the stop arrives during a pause.

The busy marks are written from several threads, one element per item. That is safe for a `std::vector<char>`, but not for `std::vector<bool>`, where neighbouring elements share a byte. `pending` is only read while a round runs and is shrunk after `RunBackgroundWork` has returned, when all its threads have ended. Since `pending` now lists exactly the items to fetch, a name no longer has to be cleared to mark an item as skipped.

Tests should pin down four things: a page that is refused once with 503 and then served is saved with an empty `error`; a page that always answers 429 is requested three times and reports its error; a 404 is requested once; and a stop set during the pause returns promptly with the 503 text kept. Names are still handed out before the first round, so the result order and the file names do not depend on which items were repeated.

@@ -9,9 +9,12 @@
 #include "store/quote_sql.h"
 #include "store/result_data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace tw {
 
@@ -33,6 +36,31 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The pauses before the second and the third round of fetches. A round fetches again only the
+// items whose server was busy in the round before; after the last one their error stays.
+constexpr std::chrono::seconds kBusyPauses[] = {std::chrono::seconds{2}, std::chrono::seconds{8}};
+// The longest a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// True for the answers that refuse a request only for the moment: 429 (too many requests) and
+// 503 (service unavailable). Other failures would most likely repeat a few seconds later.
+bool IsBusyAnswer(const THttpError& error) {
+    return error.ResponseCode() == 429 || error.ResponseCode() == 503;
+}
+
+// Waits for `length` and returns true, or returns false as soon as it sees `stop` set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + length;
+    while (!stop.load()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopCheckInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +109,8 @@
     // depend on which download ends first.
     std::vector<TOfflineResult> results(items.size());
     std::vector<std::string> names(items.size());
+    // The items still to be fetched: at first every item that gets a name of its own.
+    std::vector<std::size_t> pending;
     // A repeated plain name with the same link is the same page and is skipped. With another link
     // it takes the collision name. For example, ("News", x), ("News", x), ("News", y) give
     // "News.html", a skip, and "News [hash of y].html".
@@ -106,25 +136,26 @@
         }
         // This also catches a name that was already handed out: a title that already ends in a
         // bracketed hash, or two links that hash alike.
-        if (!taken.insert(names[i]).second) {
+        if (taken.insert(names[i]).second)
+            pending.push_back(i);
+        else
             results[i].error = "same page as an earlier item";
-            names[i].clear();
-        }
     }
 
     const TStopFlag stop = options.stop ? options.stop : NewStopFlag();
-    // Each call writes only its own results[i] and only reads names and items.
-    RunBackgroundWork(items.size(), *stop, [&](std::size_t i) {
-        if (names[i].empty())
-            return;
+    // Whether the item's last answer was a busy one. Not a vector<bool>: its neighbouring
+    // elements share a byte, and here they are written by different threads.
+    std::vector<char> busy(items.size(), 0);
+    // Each call writes only its own results[i] and busy[i] and only reads names and items.
+    const auto fetch = [&](std::size_t i) {
         TOfflineResult& result = results[i];
+        busy[i] = 0;
         try {
             TDownloadSlot slot = TDownloadSlot::Acquire(*stop);
-            // An empty slot is reported as a stop.
-            if (!slot) {
-                result.error = "stopped";
+            // An empty slot means a stop. An item refused in an earlier round keeps that reason;
+            // any other is reported as stopped at the end.
+            if (!slot)
                 return;
-            }
             std::unique_ptr<THttpClient> client =
                 options.newClient ? options.newClient() : NewHttpClient("download");
             if (!client) {
@@ -143,12 +174,30 @@
                 std::remove((base + OfflineCollisionName(items[i].title, items[i].link)).c_str());
             }
             result.file = path;
+            // An earlier round may have left its reason here.
+            result.error.clear();
+        } catch (const THttpError& error) {
+            result.error = error.what();
+            busy[i] = IsBusyAnswer(error) ? 1 : 0;
         } catch (const std::exception& error) {
             result.error = error.what();
         }
-    });
-    // An item with neither a file nor an error never ran: the stop flag ended the work before its
-    // turn.
+    };
+    // Fetches the pending items and leaves only those whose server was busy.
+    const auto runRound = [&] {
+        RunBackgroundWork(pending.size(), *stop, [&](std::size_t n) { fetch(pending[n]); });
+        std::erase_if(pending, [&](std::size_t i) { return busy[i] == 0; });
+    };
+    runRound();
+    // The pauses are made here, between the rounds, and not in fetch: a waiting item would hold
+    // one of the few download slots that all background jobs share.
+    for (const std::chrono::seconds pause : kBusyPauses) {
+        if (pending.empty() || !PauseUnlessStopped(*stop, pause))
+            break;
+        runRound();
+    }
+    // An item with neither a file nor an error was never fetched: the stop flag ended the work
+    // before its turn or while it waited for a slot.
     for (TOfflineResult& result : results)
         if (result.file.empty() && result.error.empty())
             result.error = "stopped";
